The store tests put nothing into the review queue table. They check that the table is created and then leave it out of the row comparison between hand-made and new databases. A regression in reading review rows, in applying a review change, or in dropping rows that have gone stale would pass unnoticed here, and a stale row could show the user an outdated finding. Please cover reading by key, prefix and page, the order of steps within one change, and removal by node, cluster and decision writes and by clear_all. Include the table in the layout comparisons.

The comment above `all_rows` promises every row of every table, but the loop walks `kTables`, and the comment on `kTables` says that `review_queue` is not in it. So the comparison of an old file with a new database cannot notice a difference in the review queue. `write_fixture` also ends with the scan checkpoint and puts no review row, so even a wider loop would have nothing to compare. That is the gap I want to close, together with direct tests of the calls that read and write those rows.

The stakes come from what the store's header says about the table. Its rows are built from file nodes, clusters and decisions, so every writer of those removes all of the review rows before it writes, and `apply_review_change` is the one call that writes decisions and review rows together. If a writer stopped removing them, the review module would answer from outdated findings.

I considered adding `review_queue` to `kTables`. The layout tests use that array to create tables by hand in the earlier layouts, so the change would give them a review table with a different history: at present the store makes this table itself when it opens such a file. I leave the array alone and let `all_rows` copy its names and append `review_queue` at the end. The hand-made files then stay as they are, and the comment on `kTables` can say why the table is missing and where it is read.

The fixture needs care about order. Review rows that are put before the nodes, the cluster or the decision would be gone by the end of `write_fixture`, and the comparison would hold two empty tables. So the three review rows go in last, after the checkpoint. One of their keys holds a two-byte UTF-8 character and a colon, like the checkpoint path beside it, so the comparison also covers keys that are not plain ASCII.

The expected sizes then change, and I work them out by hand. In the layout test the present sum is 8 + 5200 + 3 + 1 + 2 + 3101 + 1 + 2, which is 8318. With a ninth marker and three review rows it becomes 8322. If the store lost one review row in both files, the equality check would still pass, but the exact count would not.

The test with the long cluster behaves differently, and usefully so. It calls `put_clusters_from` after the fixture, and that is a cluster write, so the three review rows must be gone from both files. Its present sum is 8319, and only the marker is new, which gives 8320. I say so in the comment there, because a reader who compares the two sums would otherwise expect three more rows.

For the reading side I choose keys that sit close to the prefix. With `finding`, `finding:a`, `finding:aa`, `finding:b`, `finding:é` and `findings` in the table, a visit of `finding:` must give the middle four. A prefix match that forgot the colon would also let `findings` in. The rows are put out of order, so an implementation that returned them in insertion order would fail as well.

Paging is easiest to get wrong from the far end. Skipping 1 with a limit of 2 gives `finding:aa` and `finding:b` going forward. With `from_end` set, the last key is skipped and the answer is `finding:b` and then `finding:aa`. A skip of 3 leaves one key although two are allowed, and a skip of 4 leaves none. Together these cases pin both bounds and both directions.

Reading a list of keys has its own contract: the values come back in the order asked for, with an empty place for a key that is absent. I ask for `findings`, then the missing `finding:c`, then `finding:a`. An implementation that returned rows in key order, or one that dropped the missing key, would fail. A visit that stops after two rows covers the early exit.

For `apply_review_change` the header fixes the order: removals of review rows, then puts, then the decisions put, then the decisions removed. The test names `finding:b` both for removal and for putting, with the new value `{"n":20}`, and it must survive with that value. Likewise the decision `brief` is put and removed in the same change and must be absent afterwards. If either pair of steps were swapped, one of these checks would fail. A key that was never stored is among the removals too, because the header says that this is no error.

The same test then closes the store and reads the raw rows before it goes on through the reopened store, so the result is checked in the file and not just in the open connection. A second change sets `replace_all` and puts one row. That must leave exactly this row, while the decision listing stays as it was, since the flag speaks of review rows alone.

The removal by writers runs over a small table of named writes: file nodes, clusters, clusters from a `ClusterSource`, and a decision. Each turn puts two review rows again and confirms them before it writes, because otherwise an empty table left by the previous turn would make the check pass for nothing. I leave directories and edges out, since the header's wording does not settle whether their batches count as writers of what the rows were built from.

The opposite case belongs beside the existing test for empty batches. The header says an empty list does nothing at all, so an empty batch of nodes or clusters must leave a review row in place. This catches an implementation that clears the queue before it looks at the size of the batch. `clear_all` gets its check in its own test, where the review row has to be put after the decision, or that write would already have removed it.

Finally, the earlier-layout test uses the review queue on a file whose other tables were made by hand. It puts two rows, reads their keys in order, writes one node again and expects the keys to be gone. The node is the unchanged first one, so the counts checked above it are not affected. All of this needs two small helpers, one that builds a change from rows and one that copies the visited rows, because the views handed to the visitor are valid only during the call.

@@ -1,6 +1,6 @@
 /*
- * Puts nodes, edges, clusters, decisions and checkpoints through the graph store and checks them
- * by its listings and counts or by raw SQL. Numbered nodes are made in key order, so a node's
+ * Puts nodes, edges, clusters, decisions, checkpoints and review rows through the graph store and
+ * checks them by its listings, counts or raw SQL. Numbered nodes are made in key order, so a node's
  * index is also its place in a listing. Raw SQL on the fixture's database runs in a callback while
  * the store is closed, and the test then goes on through `store`. The layout tests create tables
  * by hand before a store first opens the file, run one set of writes on that file and on a new
@@ -59,6 +59,26 @@
     return nodes;
 }
 
+// A review change that does nothing but put `rows`.
+store::ReviewChange review_puts(std::vector<store::ReviewRow> rows) {
+    store::ReviewChange change;
+    change.put = std::move(rows);
+    return change;
+}
+
+// The review rows whose key begins with `prefix`, in the order the store visits them.
+std::vector<store::ReviewRow> listed_review_rows(const GraphStore& store, std::string_view prefix) {
+    std::vector<store::ReviewRow> rows;
+    // The views are valid during the call alone, so each row is copied.
+    auto visited =
+        store.visit_review_rows(prefix, [&](std::string_view key, std::string_view value) {
+            rows.push_back({std::string(key), std::string(value)});
+            return true;
+        });
+    EXPECT_TRUE(visited) << visited.error().message();
+    return rows;
+}
+
 using StoreGraph = zorvin::testing::OpenStore;
 
 TEST_F(StoreGraph, EmptyBatchNeverAsksTheCancelCheck) {
@@ -69,6 +89,14 @@
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(store->put_dir_nodes_batch({}).has_value());
     EXPECT_TRUE(store->list_file_nodes()->empty());
+}
+
+// A batch removes the review rows before it writes; one with nothing to write must leave them.
+TEST_F(StoreGraph, EmptyBatchKeepsTheReviewRows) {
+    ASSERT_TRUE(store->apply_review_change(review_puts({{"finding:a", R"({"n":1})"}})));
+    EXPECT_TRUE(store->put_file_nodes_batch({}));
+    EXPECT_TRUE(store->put_clusters_batch({}));
+    EXPECT_EQ(*store->review_row("finding:a"), R"({"n":1})");
 }
 
 TEST_F(StoreGraph, FileNodesGoInChunksOf5000WithTheCancelCheckBeforeEach) {
@@ -237,7 +265,8 @@
 }
 
 // Used both to create tables by hand and to read them back, so its order is also the order of the
-// rows that all_rows returns. The review_queue table is not in it.
+// rows that all_rows returns. The review_queue table is not in it, as the store makes that one when
+// it opens a file without it; all_rows reads it after these.
 const char* const kTables[] = {"file_nodes", "dir_nodes", "clusters",       "edges",
                                "hash_index", "volumes",   "user_decisions", "scan_checkpoint"};
 
@@ -293,6 +322,14 @@
         // No directories or clusters were written, and the two edges share a key, so they count as
         // one.
         EXPECT_EQ(store->stats(), (store::StoreStats{6000, 0, 0, 1}));
+        // The file had no review queue table, so these rows go into the one made on open.
+        ASSERT_TRUE(store->apply_review_change(
+            review_puts({{"finding:b", R"({"n":2})"}, {"finding:a", R"({"n":1})"}})));
+        EXPECT_EQ(*store->review_keys("finding:", 0, 10),
+                  (std::vector<std::string>{"finding:a", "finding:b"}));
+        // A node written into a table of the earlier layout removes them like any other.
+        ASSERT_TRUE(store->put_file_nodes_batch({&nodes[0], 1}));
+        EXPECT_TRUE(store->review_keys("finding:", 0, 10)->empty());
     }
     auto rows = raw_sql(path, "SELECT key, value FROM hash_index");
     ASSERT_EQ(rows.size(), 1u);
@@ -342,6 +379,10 @@
     const std::vector<store::CheckpointEntry> entries{{"a.txt", 1, 2, 3, "h", false},
                                                       {"b/\xc3\xa9:c", 4, 5, 6, "i", true}};
     ASSERT_TRUE(store.save_scan_checkpoint("/root", entries));
+    // Last of all, as a later write of nodes, clusters or decisions would remove the review rows.
+    ASSERT_TRUE(store.apply_review_change(review_puts({{"finding:\xc3\xa9:c1", R"({"n":2})"},
+                                                       {"finding:a:c1", R"({"n":1})"},
+                                                       {"head", R"({"n":0})"}})));
 }
 
 // The fixture's writes, and then `more` if given, through a store on each
@@ -367,11 +408,13 @@
 // out, as it holds the moment of the save.
 std::vector<zorvin::testing::Row> all_rows(const std::filesystem::path& path) {
     std::vector<zorvin::testing::Row> rows;
-    for (const char* name : kTables) {
+    std::vector<std::string> tables(std::begin(kTables), std::end(kTables));
+    tables.push_back("review_queue");
+    for (const std::string& name : tables) {
         // A marker row before each table's rows shows which table they came from: a row that moved
-        // to another table would break the comparison. The markers add 8 to the row counts.
+        // to another table would break the comparison. The markers add 9 to the row counts.
         rows.emplace_back("table", name);
-        for (auto& row : raw_sql(path, std::string("SELECT key, value FROM ") + name +
+        for (auto& row : raw_sql(path, "SELECT key, value FROM " + name +
                                            " WHERE key <> '::meta::' ORDER BY key"))
             rows.push_back(std::move(row));
     }
@@ -390,9 +433,9 @@
     if (HasFatalFailure())
         return;
     const auto rows = all_rows(dir / "new.db");
-    // In order: 8 markers, 5200 file nodes, 3 directories, 1 cluster, 2 edges, 3101 hash rows, 1
-    // decision and 2 checkpoint entries. The volumes table has only its marker.
-    EXPECT_EQ(rows.size(), 8 + 5200 + 3 + 1 + 2 + 3101 + 1 + 2u);
+    // In order: 9 markers, 5200 file nodes, 3 directories, 1 cluster, 2 edges, 3101 hash rows, 1
+    // decision, 2 checkpoint entries and 3 review rows. The volumes table has only its marker.
+    EXPECT_EQ(rows.size(), 9 + 5200 + 3 + 1 + 2 + 3101 + 1 + 2 + 3u);
     // Compared inside EXPECT_TRUE, so a mismatch does not print thousands of rows.
     EXPECT_TRUE(all_rows(old_path) == rows);
 }
@@ -452,8 +495,9 @@
         return;
     EXPECT_EQ(raw_sql(old_path, schema), made);
     const auto rows = all_rows(dir / "new.db");
-    // As in the layout test above, but with two clusters, "c1" and "c-long".
-    EXPECT_EQ(rows.size(), 8 + 5200 + 3 + 2 + 2 + 3101 + 1 + 2u);
+    // As in the layout test above, but with two clusters, "c1" and "c-long", and no review rows:
+    // writing "c-long" after the fixture removed its three.
+    EXPECT_EQ(rows.size(), 9 + 5200 + 3 + 2 + 2 + 3101 + 1 + 2u);
     EXPECT_TRUE(all_rows(old_path) == rows);
 }
 
@@ -754,6 +798,128 @@
     EXPECT_EQ(listed.back().decision, review::Decision::Delete);
 }
 
+// Review rows come back in the byte order of their keys, whatever order they were put in.
+TEST_F(StoreGraph, ReviewRowsAreFoundByKeyPrefixAndPage) {
+    using Keys = std::vector<std::string>;
+    // "finding" and "findings" sort directly before and after the keys that begin with "finding:"
+    // and must not be taken for one of them. The bytes of "\xc3\xa9" sort after all of ASCII.
+    ASSERT_TRUE(store->apply_review_change(review_puts({{"finding:\xc3\xa9", R"({"n":4})"},
+                                                        {"findings", R"({"n":5})"},
+                                                        {"finding:b", R"({"n":3})"},
+                                                        {"finding:a", R"({"n":1})"},
+                                                        {"finding", R"({"n":0})"},
+                                                        {"finding:aa", R"({"n":2})"}})));
+    EXPECT_EQ(listed_review_rows(*store, "finding:"),
+              (std::vector<store::ReviewRow>{{"finding:a", R"({"n":1})"},
+                                             {"finding:aa", R"({"n":2})"},
+                                             {"finding:b", R"({"n":3})"},
+                                             {"finding:\xc3\xa9", R"({"n":4})"}}));
+
+    EXPECT_EQ(*store->review_row("finding:aa"), R"({"n":2})");
+    EXPECT_FALSE(store->review_row("finding:c")->has_value());
+    // The values keep the order of the keys asked for, with an empty place for the missing one.
+    const Keys asked{"findings", "finding:c", "finding:a"};
+    EXPECT_EQ(*store->review_rows(asked), (std::vector<std::optional<std::string>>{
+                                              R"({"n":5})", std::nullopt, R"({"n":1})"}));
+
+    // False from the second call ends the visit there.
+    Keys visited;
+    ASSERT_TRUE(store->visit_review_rows("finding:", [&](std::string_view key, std::string_view) {
+        visited.emplace_back(key);
+        return visited.size() < 2;
+    }));
+    EXPECT_EQ(visited, (Keys{"finding:a", "finding:aa"}));
+
+    // Four keys have the prefix: a page in the middle, one cut short by the end, and one past it.
+    EXPECT_EQ(*store->review_keys("finding:", 1, 2), (Keys{"finding:aa", "finding:b"}));
+    EXPECT_EQ(*store->review_keys("finding:", 3, 2), (Keys{"finding:\xc3\xa9"}));
+    EXPECT_TRUE(store->review_keys("finding:", 4, 2)->empty());
+    // From the end the last key is the one skipped, and the rest come in descending order.
+    EXPECT_EQ(*store->review_keys("finding:", 1, 2, true), (Keys{"finding:b", "finding:aa"}));
+}
+
+// One change removes review rows, puts review rows, puts decisions and removes decisions, in this
+// order; a key or review id named in two of the steps shows which came last.
+TEST_F(StoreGraph, ReviewChangeAppliesItsStepsInOrder) {
+    ASSERT_TRUE(store->put_user_decision(decision("old", "2024-05-01T10:00:00Z")));
+    ASSERT_TRUE(store->put_user_decision(decision("kept", "2024-05-02T10:00:00Z")));
+    // After the decisions, as writing those removes the review rows.
+    ASSERT_TRUE(store->apply_review_change(review_puts({{"finding:a", R"({"n":1})"},
+                                                        {"finding:b", R"({"n":2})"},
+                                                        {"finding:c", R"({"n":3})"}})));
+
+    const auto kept = decision("kept", "2024-05-03T10:00:00Z", review::Decision::Delete);
+    store::ReviewChange change;
+    // "finding:none" was never stored, which is no error.
+    change.remove = {"finding:a", "finding:b", "finding:none"};
+    change.put = {{"finding:b", R"({"n":20})"}, {"finding:d", R"({"n":4})"}};
+    change.put_decisions = {kept, decision("brief", "2024-05-04T10:00:00Z")};
+    change.remove_decisions = {"old", "brief"};
+    ASSERT_TRUE(store->apply_review_change(change));
+
+    // The file is read first, then the same rows through the store opened again.
+    with_store_closed([&] {
+        const auto rows =
+            raw_sql(db_path(), "SELECT key, value FROM review_queue ORDER BY key");
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].first, "finding:b");
+        EXPECT_EQ(rows[0].second, R"({"n":20})");
+    });
+    EXPECT_EQ(listed_review_rows(*store, "finding:"),
+              (std::vector<store::ReviewRow>{{"finding:b", R"({"n":20})"},
+                                             {"finding:c", R"({"n":3})"},
+                                             {"finding:d", R"({"n":4})"}}));
+    EXPECT_EQ(*store->list_user_decisions(), std::vector<review::UserDecision>{kept});
+
+    // Replacing all concerns the review rows alone; the decision stays.
+    auto all = review_puts({{"finding:z", R"({"n":26})"}});
+    all.replace_all = true;
+    ASSERT_TRUE(store->apply_review_change(all));
+    EXPECT_EQ(listed_review_rows(*store, "finding:"),
+              (std::vector<store::ReviewRow>{{"finding:z", R"({"n":26})"}}));
+    EXPECT_EQ(*store->list_user_decisions(), std::vector<review::UserDecision>{kept});
+}
+
+// The review rows are built from file nodes, clusters and decisions, so a write of any of these
+// makes them stale and has to remove them.
+TEST_F(StoreGraph, WritesOfNodesClustersAndDecisionsRemoveTheReviewRows) {
+    const FileNode node = file_node("a");
+    const auto cluster = graph::make_cluster(graph::ClusterType::ExactDuplicate, {}, 1.0, "r");
+    const store::ClusterSource source{
+        1,
+        [](std::size_t) {
+            return graph::make_cluster(graph::ClusterType::TemporalGroup, {}, 0.5, "t");
+        },
+        [](std::size_t) { return std::size_t{2}; },
+        [](std::size_t, std::size_t k) -> std::string_view { return k == 0 ? "a" : "b"; }};
+    struct Writer {
+        const char* name;
+        std::function<bool()> write;
+    };
+    const std::vector<Writer> writers{
+        {"file nodes", [&] { return store->put_file_nodes_batch({&node, 1}).has_value(); }},
+        {"clusters", [&] { return store->put_clusters_batch({&cluster, 1}).has_value(); }},
+        {"clusters from a source", [&] { return store->put_clusters_from(source).has_value(); }},
+        {"decision",
+         [&] {
+             return store->put_user_decision(decision("r", "2024-05-01T10:00:00Z")).has_value();
+         }},
+    };
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(store->apply_review_change(
+            review_puts({{"finding:a", R"({"n":1})"}, {"finding:b", R"({"n":2})"}})));
+        // Without rows to remove the check after the write would prove nothing.
+        ASSERT_EQ(listed_review_rows(*store, "finding:").size(), 2u);
+        ASSERT_TRUE(writer.write());
+        EXPECT_TRUE(listed_review_rows(*store, "finding:").empty());
+    }
+    // The review changes between the writes took nothing of what was written.
+    EXPECT_EQ(*store->file_node_count(), 1u);
+    EXPECT_EQ(*store->cluster_count(), 2u);
+    EXPECT_EQ(store->list_user_decisions()->size(), 1u);
+}
+
 TEST_F(StoreGraph, NodeWhosePathIsNotUtf8FailsAsSerialization) {
     FileNode node = file_node("a");
     // The byte 0xff occurs nowhere in valid UTF-8, so this path cannot be written as JSON text.
@@ -774,9 +940,12 @@
     const store::CheckpointEntry entry{"a.txt", 1, 2, 3, "h", false};
     ASSERT_TRUE(store->save_scan_checkpoint("/root", {&entry, 1}));
 
+    // Put after the decision, whose write would have removed it.
+    ASSERT_TRUE(store->apply_review_change(review_puts({{"finding:a", R"({"n":1})"}})));
     ASSERT_TRUE(store->clear_all());
     EXPECT_EQ(*store->stats(), (store::StoreStats{}));
-    // The stats have no count of decisions, so these are checked on their own.
+    // The stats count neither review rows nor decisions, so these are checked on their own.
+    EXPECT_TRUE(listed_review_rows(*store, "finding:").empty());
     EXPECT_TRUE(store->list_user_decisions()->empty());
     EXPECT_EQ(*store->load_scan_checkpoint("/root"), std::vector<store::CheckpointEntry>{entry});
 }
